The busy-connection test and the cancel and time-limit test can hang forever when the runner misbehaves. A run that waits for the connection lock leaves two threads blocked on each other. A run that never stops at the expected step leaves the cancelling thread polling without end, and a run that ignores its deadline never returns. These two tests also read the error of a run without first checking that it failed. Make each of these situations end within bounded time as an ordinary test failure. With a correct runner, both tests should pass as they do today.

These two tests exist to catch a runner that waits when it should not, or that does not stop when it should. They are also the tests that cope worst with exactly those faults. The assertions are right, but the control flow around them assumes the runner already behaves. If it does not, the assertions are never reached, and the whole test program stands still without naming a failed check.

In `BusyConnectionIsRefusedAtOnce`, the holder thread takes the state lock, counts `taken` down and then blocks in `done.wait()`. The main thread counts `done` down only after `run("SELECT 1")` has returned. If the run blocks on the lock, it waits for the holder, and the holder waits for the main thread. The existing comment admits that such a run would hang. It does show that something is wrong, but only through whatever outer time-out the build happens to have.

The cancel test has a similar loop. Its thread polls `server->log().back()` every 5 ms until the text is `describe SELECT pg_sleep(30)`, and that comparison is its only exit. Suppose the run comes back early with an error, or the describe entry is never the last one when the thread looks. The main thread then reaches `cancel.join()` and stays there, because nothing tells the polling thread that the run is over.

The time-limit half has no second thread, so it has no rescue either. The reply for `SELECT pg_sleep(30)` hangs until the watch stops the call, through either the cancel flag or the deadline. Nobody raises the flag in that half. If a change made the runner ignore the 50 ms limit set just above, the call would never return.

A smaller fault sits on top of this. Each of the three checks calls `error()` on a result without first asking whether the run failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As soon as I bound the waits, a wrongly successful run becomes a realistic outcome. For example, a run that waits for the lock will eventually get it and probably succeed. So the bound and the failure check belong together.

I want one shared bound, which I call `kPatience` and set to 10 seconds. In a healthy run the refusal comes immediately and the polling thread sees the describe entry within a few milliseconds, so the bound is never used up. It is long enough that a slow or heavily loaded machine should not trip it, and short enough that a broken runner gives its answer while someone is still watching.

For the busy test I keep the `taken` latch, because it proves that the lock is held before the run starts. The second latch has to go, since `std::latch` offers no timed wait. A `std::promise<void>` and its future do the same job, and `wait_for` can give up. The holder records in `in_time` whether the answer came before the bound. The main thread reads that variable only after the join, so the plain `bool` is not a data race.

With a correct runner, `SELECT 1` is refused while the lock is held, the promise is fulfilled, `in_time` is true and the sentence matches as before. With a runner that blocks on the lock, the present code never gets past the `run` call. Under the new code the holder lets go after 10 seconds with `in_time` false, the run obtains the lock, and `EXPECT_TRUE(in_time)` fails. If the run then succeeds, `ASSERT_FALSE(refused)` fails too. I also move the checks after the join. The old comment explained why an `ASSERT` there was dangerous while the thread was still joinable, and that reason disappears with the new order.

For cancelling I want a fixture helper, `run_and_cancel`, instead of a longer lambda inside the test, because both halves need the same protection. It takes the SQL and a predicate saying when the cancel is due. Its thread stops in one of three ways: the predicate holds and it raises the flag, `kPatience` runs out and it raises the flag anyway, or the run has finished and there is nothing left to cancel. The helper joins the thread before it returns, so a later `ASSERT` can leave the test safely.

Raising the flag when patience runs out matters more than merely ending the thread. If the thread only gave up, a run hanging at an unexpected step would still sit there until the query limit, and a run that ignores its deadline would sit there for good. The forced cancel brings such a run back, as long as the cancel flag itself still works. If the flag is what is broken, the query limit still ends the first half. A fault in both at once is beyond this helper, and I accept that.

The forced cancel could hide a fault, though. Say the run hangs with `stream SELECT pg_sleep(30)` as the last entry. Today the comparison with the describe text never becomes true and the join never returns. With the helper, the flag goes up after 10 seconds and the run may well report the very sentence that the test expects. For that reason the helper also returns `came_due`, which is true only if the predicate held, and the cancel half checks it. In this example it is false, so the test fails although the sentence is right.

The time-limit half passes a predicate that is always false. With a working limit, the run ends after about 50 ms, `finished` is set, and the thread leaves within one 5 ms sleep without touching the flag. If the limit is ignored, the cancel arrives after 10 seconds and the sentence begins with `Query cancelled.` instead of `Remote query exceeded the 120-second limit.`, so the comparison fails with both texts on display. `came_due` says nothing useful there, so I leave it unchecked.

The timing of the flag must stay as careful as it is today. A run clears `cancel_requested` before it starts its work, so a request raised too early is lost. Waiting for the describe entry avoids that, and I keep the explanation beside the predicate. Reading `back()` is safe at that point, because the successful `SELECT 1` just before has already put entries in the log. `finished` is atomic since both threads use it while they run, whereas `came_due` is read only after the join.

I considered relying on a time-out in the test runner instead. That would end the process, but it would also lose the results of the tests after the stuck one, and it would not say which expectation broke. What has to hold afterwards is that the expected sentences and the checks on the second server's log stay as strict as they are now, while a waiting run, a missed describe step and an ignored deadline each show up as a failed check. The extra standard headers for the atomic flag, the clock, the predicate and the future are the only other thing needed.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -166,6 +170,10 @@
     " Connection closed. Reconnect to continue. Earlier writes may have committed; verify their outcome before "
     "retrying. Transaction: none.";
 
+// How long a test with a second thread waits for what a correct runner does at once. After that
+// the test goes on and its checks fail, so a broken runner cannot hang the whole program.
+constexpr std::chrono::seconds kPatience{10};
+
 std::vector<Cell> text_row(std::initializer_list<std::string> values) {
   std::vector<Cell> row;
   for (const auto& v : values) row.push_back(Cell::text(v));
@@ -220,6 +228,35 @@
   // server.
   Result<RemoteRun> run(std::string_view sql, std::uint64_t offset = 0, bool read_only = false) {
     return execute_remote(remote, id, sql, offset, read_only, nullptr, config);
+  }
+
+  struct CancelledRun {
+    Result<RemoteRun> result;
+    // Whether the flag was raised because the cancel was due, and not because patience ran out.
+    bool came_due;
+  };
+
+  // Runs sql while a second thread raises the cancel flag as soon as due() holds. After kPatience
+  // the flag is raised in any case, which brings back a run that hangs where it should not. The
+  // thread ends with the run at the latest and is joined here, so the caller may use ASSERT.
+  CancelledRun run_and_cancel(std::string_view sql, const std::function<bool()>& due) {
+    std::atomic<bool> finished{false};
+    bool came_due = false;  // read only after the join
+    std::thread cancel([&] {
+      const auto give_up = std::chrono::steady_clock::now() + kPatience;
+      while (!finished) {
+        came_due = due();
+        if (came_due || std::chrono::steady_clock::now() >= give_up) {
+          connection->cancel_requested = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    auto result = run(sql);
+    finished = true;
+    cancel.join();
+    return {std::move(result), came_due};
   }
 
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
@@ -281,20 +318,26 @@
 }
 
 TEST_F(RunnerRuns, BusyConnectionIsRefusedAtOnce) {
-  // The first latch proves the lock is held before the run starts; the second keeps it held until
-  // the answer is in. A run that waited for the lock would hang here instead of failing quietly.
-  std::latch taken{1}, done{1};
-  std::thread holder([&] {
+  // The latch proves the lock is held before the run starts; the promise keeps it held until the
+  // answer is in, but no longer than kPatience. A run that waited for the lock gets it then and
+  // fails the checks below.
+  std::latch taken{1};
+  std::promise<void> answered;
+  bool in_time = false;  // read only after the join
+  std::thread holder([&, answer = answered.get_future()] {
     auto held = connection->state.lock();
     taken.count_down();
-    done.wait();
+    in_time = answer.wait_for(kPatience) == std::future_status::ready;
   });
   taken.wait();
-  // EXPECT and not ASSERT: returning early would destroy a thread that is still joinable, which
-  // ends the whole process.
-  EXPECT_EQ(run("SELECT 1").error(), "This database is busy. Finish or cancel its query.");
-  done.count_down();
+  const auto refused = run("SELECT 1");
+  answered.set_value();
+  // Joined before any check: an ASSERT that returned earlier would destroy a thread that is still
+  // joinable, which ends the whole process.
   holder.join();
+  EXPECT_TRUE(in_time) << "the run waited for the lock";
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This database is busy. Finish or cancel its query.");
   EXPECT_TRUE(server->log().empty());
 }
 
@@ -365,18 +408,15 @@
   server->reply("SELECT 1", rows_of(1));
   ASSERT_TRUE(run("SELECT 1"));
 
-  std::thread cancel([&] {
-    // The hanging reply holds the run at its describe step.
-    while (server->log().back() != "describe SELECT pg_sleep(30)") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Raised only once the describe is in the log, because a run clears this flag before it starts
-    // its work and an earlier request would be lost.
-    connection->cancel_requested = true;
+  // The hanging reply holds the run at its describe step. The cancel is due only once the describe
+  // is in the log, because a run clears the flag before it starts its work and an earlier request
+  // would be lost.
+  const auto cancelled = run_and_cancel("SELECT pg_sleep(30)", [this] {
+    return server->log().back() == "describe SELECT pg_sleep(30)";
   });
-  auto cancelled = run("SELECT pg_sleep(30)");
-  cancel.join();
-  EXPECT_EQ(cancelled.error(),
+  EXPECT_TRUE(cancelled.came_due) << "the run was not seen at its describe step";
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_EQ(cancelled.result.error(),
             std::string("Query cancelled. Server cancellation could not be confirmed: The original PostgreSQL backend no "
                         "longer exists.") +
                 kClosedTail);
@@ -391,7 +431,11 @@
   config.limits.query = std::chrono::milliseconds(50);
   // With a true flag the cancel counts as confirmed, so the sentence carries no remark about it.
   second->reply("SELECT pg_cancel_backend($1)", FakeReply{.flag = true});
-  EXPECT_EQ(run("SELECT pg_sleep(30)").error(), std::string("Remote query exceeded the 120-second limit.") + kClosedTail);
+  // A cancel is never due here. If the time limit did not work, the flag raised after kPatience
+  // would end the run, and the sentence would name a cancel instead of the limit.
+  const auto expired = run_and_cancel("SELECT pg_sleep(30)", [] { return false; });
+  ASSERT_FALSE(expired.result);
+  EXPECT_EQ(expired.result.error(), std::string("Remote query exceeded the 120-second limit.") + kClosedTail);
 }
 
 TEST_F(RunnerRuns, PreviewKeepsTwoHundredRowsFromTheOffsetAndConvertsOnlyThose) {
